Every output helper in the icon painter prints its own error and returns a bool, and the painting sequence has to test each of those bools and return 1 by hand. The actual work is buried under this bookkeeping, and a later step that forgets the check would carry on after a failed write and report success. A failed folder, picture or skin index should stop the run by itself and be reported in a single place. Users must notice no difference: the same messages on stderr, the same exit codes, the same files in the same order.

The three output helpers, makeFolder, save and writeSkinIndex, share one convention: on failure they print a line to std::cerr and return false, and on success they return true. The caller then has to turn that false into an exit code. In main this shows up as a condition around three makeFolder calls, a condition around save in each of the three painting loops, and another one around writeSkinIndex. All five of those conditions end in the same return 1.

The weakness is that the stop depends on the caller. None of the helpers is marked nodiscard, so a new painting step that calls save and ignores the result compiles without a required diagnostic. The helper would still print its complaint, but the run would continue, count the picture as written, print the closing line on std::cout and return 0. For a tool that fills the game's assets folder, and may well be called from a script, a wrong exit code matters more than a missing message.

The bool also carries almost no information. By the time main sees it, the message is already printed, so the only possible reaction is to give up. No caller here recovers, retries or skips. A result that is always answered by abandoning the whole run is what an exception expresses directly, so I want the helpers to return void and throw when they fail.

I considered keeping the bools and marking the helpers nodiscard. That would catch a forgotten check, but it leaves the repeated conditions and the printing spread over three functions. Letting the throwing overload of create_directories do the work is also tempting, but its filesystem_error carries wording chosen by the standard library, and the text on stderr would change. So makeFolder keeps the error_code overload and builds its own message from folder.string() and error.message().

The exception needs its own type. If main caught std::exception, it would also swallow failures that have nothing to do with output, for example a bad_alloc while painting or something thrown while the species are loaded. Today such exceptions leave main uncaught, and I don't want to alter that as a side effect. A small OutputError derived from std::runtime_error, with inherited constructors, is enough: main catches exactly that type and everything else behaves as before. This needs the stdexcept header.

For the catch to read well, the painting sequence should be separate from the command line handling. I move the sequence into paintPictures, which takes the output folder and the species folder and returns the number of pictures. Then main only declares the options, parses them, calls paintPictures and reports either the count or the error. Wrapping the whole existing body in a try block would work too, but it would add an indentation level to every loop and leave main doing both jobs.

CLI11_PARSE has to stay in main, because the macro returns from the function it is used in, both on a bad option and after --help. Inside paintPictures that return value would be mistaken for a picture count. Keeping it before the try block also means its own handling of parse errors is unaffected.

Take a run with --out /tmp/kit where /tmp/kit/ui/skin.json already exists as a directory. Today the ofstream fails to open, writeSkinIndex prints "iconkit: cannot write /tmp/kit/ui/skin.json" and returns false, and main returns 1 without printing the closing line. With the new code writeSkinIndex throws an OutputError whose text is "cannot write /tmp/kit/ui/skin.json". The catch in main puts "iconkit: " in front and a newline behind, so stderr gets the same characters, and main returns 1. The closing line is again absent, because it comes after the call that threw.

A picture failure behaves the same way. If a kind's icon name is salmon and writePng returns false for /tmp/kit/icons/species/salmon.png, save today prints the path and the loop returns 1 before reaching ++written. Afterwards save throws at that same point, so the increment is skipped, no later picture is painted, and skin.json is not touched. The comment saying that the index is not rewritten when a picture fails to save therefore stays true.

The order of the folder calls deserves care. The present condition uses ||, so a failure on speciesIcons means that itemIcons and ui are never attempted. Three plain calls in the same order keep that, since the first throw leaves the function. It also leaves before removeOldPictures runs, so no old species pictures are cleared when one of the folders cannot be created.

The prefix "iconkit: " moves out of the helpers and into the catch, so it must not remain in the exception texts or it would appear twice. The stream test in writeSkinIndex is only turned around: it still looks at the stream after the JSON has been inserted and still covers a failed open. I leave the moment of that test alone, because changing when the file is flushed or closed would be a separate decision about behaviour.

A test should run the tool as a process, since the contract lies in its streams and exit code. One case puts a directory where skin.json belongs and expects exit code 1, exactly one "iconkit: cannot write" line with that path, and nothing on stdout. A second case blocks one of the output folders, for instance with a regular file named icons, and expects exit code 1 and a message starting with "iconkit: cannot create ". A plain successful run should still return 0 and end with the count and the output folder.

@@ -14,19 +14,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A folder or file that could not be written. It ends the run: main prints the text and returns 1.
+struct OutputError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Success is judged by the error code, since create_directories also returns false when the folder
 // already exists.
-bool makeFolder(const fs::path& folder) {
+void makeFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) std::cerr << "iconkit: cannot create " << folder.string() << ": " << error.message() << "\n";
-  return !error;
+  if (error) throw OutputError("cannot create " + folder.string() + ": " + error.message());
 }
 
 // Kinds that left the species list must not keep their old icons.
@@ -37,15 +42,13 @@
     if (entry.path().extension() == ".png") fs::remove(entry.path(), error);
 }
 
-bool save(const fs::path& file, const sc::art::ArtImage& image) {
-  if (iconkit::writePng(file, image)) return true;
-  std::cerr << "iconkit: cannot write " << file.string() << "\n";
-  return false;
+void save(const fs::path& file, const sc::art::ArtImage& image) {
+  if (!iconkit::writePng(file, image)) throw OutputError("cannot write " + file.string());
 }
 
 // Lists the sprites in painting order. Names carry the ui/ prefix but no extension, and the
 // ordered JSON type keeps the keys as written, so the text stays the same from run to run.
-bool writeSkinIndex(const fs::path& file, const std::vector<iconkit::SkinSprite>& skin) {
+void writeSkinIndex(const fs::path& file, const std::vector<iconkit::SkinSprite>& skin) {
   nlohmann::ordered_json sprites = nlohmann::ordered_json::array();
   for (const iconkit::SkinSprite& sprite : skin)
     sprites.push_back({{"name", "ui/" + sprite.name},
@@ -55,9 +58,43 @@
   std::ofstream out(file, std::ios::binary);
   out << nlohmann::ordered_json{{"sprites", sprites}}.dump(2) << "\n";
   // A failed open also leaves the stream in a failed state, so this one test covers it.
-  if (out) return true;
-  std::cerr << "iconkit: cannot write " << file.string() << "\n";
-  return false;
+  if (!out) throw OutputError("cannot write " + file.string());
+}
+
+// Paints everything into the output folder and returns the number of pictures. The first
+// OutputError stops the painting; what was written before it stays.
+int paintPictures(const fs::path& out, const fs::path& speciesFolder) {
+  const fs::path speciesIcons = out / "icons" / "species";
+  const fs::path itemIcons = out / "icons" / "items";
+  const fs::path ui = out / "ui";
+  makeFolder(speciesIcons);
+  makeFolder(itemIcons);
+  makeFolder(ui);
+  // Only this folder is cleared, because its file names depend on the species data; the other
+  // pictures have names set in code and are overwritten.
+  removeOldPictures(speciesIcons);
+
+  int written = 0;
+  for (const iconkit::SpeciesKind& kind : iconkit::SpeciesCatalog::load(speciesFolder)) {
+    // Kinds that share an icon name write to the same file: the last one stays, and the count
+    // includes them all.
+    save(speciesIcons / (kind.icon + ".png"), iconkit::paintSpeciesIcon(kind.look));
+    ++written;
+  }
+  for (const iconkit::ItemIcon icon : iconkit::kItemIcons) {
+    save(itemIcons / (std::string(iconkit::itemIconName(icon)) + ".png"), iconkit::paintItemIcon(icon));
+    ++written;
+  }
+  // Painted once and used for both the pictures and the index, so the listed sizes match the
+  // files.
+  const auto skin = iconkit::paintSkin();
+  for (const iconkit::SkinSprite& sprite : skin) {
+    save(ui / (sprite.name + ".png"), sprite.image);
+    ++written;
+  }
+  // The index comes last, so it is not rewritten when a picture fails to save.
+  writeSkinIndex(ui / "skin.json", skin);
+  return written;
 }
 
 }  // namespace
@@ -74,34 +111,12 @@
   // Returns from main on a bad option and also after --help.
   CLI11_PARSE(app, argc, argv);
 
-  const fs::path speciesIcons = out / "icons" / "species";
-  const fs::path itemIcons = out / "icons" / "items";
-  const fs::path ui = out / "ui";
-  if (!makeFolder(speciesIcons) || !makeFolder(itemIcons) || !makeFolder(ui)) return 1;
-  // Only this folder is cleared, because its file names depend on the species data; the other
-  // pictures have names set in code and are overwritten.
-  removeOldPictures(speciesIcons);
-
-  int written = 0;
-  for (const iconkit::SpeciesKind& kind : iconkit::SpeciesCatalog::load(speciesFolder)) {
-    // Kinds that share an icon name write to the same file: the last one stays, and the count
-    // includes them all.
-    if (!save(speciesIcons / (kind.icon + ".png"), iconkit::paintSpeciesIcon(kind.look))) return 1;
-    ++written;
+  try {
+    const int written = paintPictures(out, speciesFolder);
+    std::cout << "iconkit: " << written << " pictures in " << out.string() << "\n";
+    return 0;
+  } catch (const OutputError& error) {
+    std::cerr << "iconkit: " << error.what() << "\n";
+    return 1;
   }
-  for (const iconkit::ItemIcon icon : iconkit::kItemIcons) {
-    if (!save(itemIcons / (std::string(iconkit::itemIconName(icon)) + ".png"), iconkit::paintItemIcon(icon))) return 1;
-    ++written;
-  }
-  // Painted once and used for both the pictures and the index, so the listed sizes match the
-  // files.
-  const auto skin = iconkit::paintSkin();
-  for (const iconkit::SkinSprite& sprite : skin) {
-    if (!save(ui / (sprite.name + ".png"), sprite.image)) return 1;
-    ++written;
-  }
-  // The index comes last, so it is not rewritten when a picture fails to save.
-  if (!writeSkinIndex(ui / "skin.json", skin)) return 1;
-  std::cout << "iconkit: " << written << " pictures in " << out.string() << "\n";
-  return 0;
 }
